The camera offset deletion tests are awkward to read and say little when they fail. The log checks compare `find` results with `npos`, so a wrong log line shows up as two meaningless numbers instead of the text that was logged. A wrong number of log lines reports just the count. The same two command arguments are built as a JSON object for the deletion call but hand-written as a JSON string for the skip call. Please make failed log checks show the logged text, and have both commands called in one way. What the tests verify must stay the same.

The log test collects every message containing "photo manifest rows for camera_offset", requires two of them, and then checks each with `EXPECT_NE(lines[i].find(...), std::string::npos)`. The logic is right, but the idiom asks about a position when the test wants to know whether a text is contained. The cost shows when a check fails, because googletest can only print the operands it is given, and here both are integers. The logged message, which is the one thing I need in order to understand the failure, does not appear.

Suppose the second deletion logs "deleted 1 photo manifest rows for camera_offset cam-A in engagement eng-1". Under the present lines, `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. With `EXPECT_PRED_FORMAT2(::testing::IsSubstring, ...)`, the same message fails the same check, but the report quotes the actual value of `lines[1]` and the "deleted 0 ..." text it should contain. For a correct message, both forms pass. The size assertion has a similar weakness: if one line is missing, it prints 1 against 2 without saying which line did arrive. Streaming `::testing::PrintToString(lines)` into it adds the collected messages to that report.

A `HasSubstr` matcher would read slightly better, but it belongs to gmock, and I would first have to check that this test target links it. `IsSubstring` comes with `gtest/gtest.h`, which the file already includes, so it needs no build change. I also consider comparing whole messages with `EXPECT_EQ`, which would be stricter. However, the callback behind `LogCapture` receives formatted lines, so a message probably carries a stamp or a level around the text. The present check tolerates that, and the new one has to tolerate it too. Containment is therefore the right relation, and only its expression needs to change.

The collecting loop sits in the middle of the test, between stopping the log and checking the result, with an unbraced `for` over an `if` that pushes on the same line. I move it into `deletion_lines`, which takes the `LogCapture` and returns the matching messages in arrival order. The filter phrase stays exactly as it is, so the helper selects the same messages as the loop. The order of calls still matters: `stop()` returns only once every queued event has been delivered, so reading earlier could miss a line. I keep `log.stop()` visible in the test, before the helper is called, and the helper's comment states that condition.

The second awkwardness is in how commands are called. `delete_body` builds its arguments as a `nlohmann::json` object, while the skip call in the cull test repeats the same `describe(call_command(...))` nesting around a raw string literal. Both calls send `engagementId` and `cameraOffsetId` and nothing else. One helper, `call_for_camera`, can take the command name and the camera, and `delete_body` becomes a short wrapper around it, so its existing calls need no change.

For the skip call, the raw literal has `engagementId` first, whereas the dumped object is `{"cameraOffsetId":"cam-A","engagementId":"eng-1"}`, because `nlohmann::json` sorts its keys. That difference is harmless, since the command table looks arguments up by key and not by position. The expected answer remains "resolved null", and the call still happens inside the block in which the cull claim is held, so the test keeps showing that the skip decision is allowed at that time.

Since the new helpers mention `std::string` and `std::vector` in their signatures, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No new test case is needed, because the behaviour being pinned down is the same: two deletions give two log lines, the first with a count of 2 and the second with a count of 0, both naming cam-A and eng-1. What improves is the evidence that a failure leaves behind.

@@ -6,6 +6,9 @@
 #include "imaging/ingest/camera_offsets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +20,26 @@
 namespace {
 
 
+// Calls a command that takes an engagement and a camera, always for eng-1, and describes its
+// answer.
+std::string call_for_camera(const lib::AppHandle& app, const std::string& command, const std::string& body) {
+  const nlohmann::json args{{"engagementId", "eng-1"}, {"cameraOffsetId", body}};
+  return test_support::describe(test_support::call_command(app, command, args.dump()));
+}
+
 std::string delete_body(const lib::AppHandle& app, const std::string& body) {
-  return test_support::describe(test_support::call_command(
-      app, "delete_uploads_for_camera_offset",
-      nlohmann::json{{"engagementId", "eng-1"}, {"cameraOffsetId", body}}.dump()));
+  return call_for_camera(app, "delete_uploads_for_camera_offset", body);
+}
+
+// The captured messages about deleted photo rows, in the order they arrived. The log must be
+// stopped first, or a message may still be on its way.
+std::vector<std::string> deletion_lines(const lf_test::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& event : log.events()) {
+    if (event.message.find("photo manifest rows for camera_offset") != std::string::npos)
+      lines.push_back(event.message);
+  }
+  return lines;
 }
 
 TEST(DeleteUploadsForCameraOffset, LogsEveryDeletionEvenOfNothing) {
@@ -35,12 +54,12 @@
   // leave its own log line.
   EXPECT_EQ(delete_body(app, "cam-A"), "resolved 0");
   log.stop();
-  std::vector<std::string> lines;
-  for (const auto& e : log.events())
-    if (e.message.find("photo manifest rows for camera_offset") != std::string::npos) lines.push_back(e.message);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("deleted 2 photo manifest rows for camera_offset cam-A in engagement eng-1"), std::string::npos);
-  EXPECT_NE(lines[1].find("deleted 0 photo manifest rows for camera_offset cam-A in engagement eng-1"), std::string::npos);
+  const auto lines = deletion_lines(log);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "deleted 2 photo manifest rows for camera_offset cam-A in engagement eng-1", lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "deleted 0 photo manifest rows for camera_offset cam-A in engagement eng-1", lines[1]);
 }
 
 TEST(DeleteUploadsForCameraOffset, IsRefusedWhileACullOfTheEngagementRuns) {
@@ -56,9 +75,7 @@
               R"(and bucket changes are locked while the pipeline is running"})");
     EXPECT_EQ(engagement.query("SELECT count(*) FROM photos"), "1");
     // The decisions stay open: they touch no photo.
-    EXPECT_EQ(test_support::describe(test_support::call_command(
-                  app, "skip_camera_for_engagement", R"({"engagementId":"eng-1","cameraOffsetId":"cam-A"})")),
-              "resolved null");
+    EXPECT_EQ(call_for_camera(app, "skip_camera_for_engagement", "cam-A"), "resolved null");
   }
   EXPECT_EQ(delete_body(app, "cam-A"), "resolved 1");
 }
